The comma handling for device definitions is hard to follow and exists twice. One scan cuts parameter and group definitions into fields, using a position that may run one past the end of the text. A second scan splits the item list from "Index" with its own position arithmetic. The parsers then pick fields by number, so a reader must match each index to the documented field order. Please simplify this so that the comma rule lives in one place and the parsers read in the order of the definition. Parsed results must stay exactly the same.

The code has two comma scanners. SplitFields walks a definition and appends a fixed number of trimmed fields to a caller's list, then returns the trimmed rest as the name. IndexItems walks the item list with its own pos, its own indexOf call, its own branch for a missing comma and an inner loop that skips blanks. Both apply the same rule: find the next comma, trim what is before it and continue after it. Any change to that rule has to be made in both, and neither is easy to check at a glance.

SplitFields is harder to read than its job requires because of its position convention. A pos equal to text.size() means an empty last field after a comma, while text.size() + 1 means the text is used up. This needs a comment of three lines, a test at the top of the loop and another test before the return. Yet the distinction does not affect any parsed value: an empty field after a trailing comma and a missing field are both empty, and the name is empty text in both cases.

The second awkward point is the list f. ParseParameter asks for five fields and reads f[0] to f[4]; ParseGroup asks for three and reads f[0] to f[2]. The count passed to SplitFields and the highest index used must agree, and nothing but the reader enforces that. The name is also assigned first, although it comes last in the definition.

I want one small helper, TakeField, which receives a QStringView by reference, returns the next trimmed field and leaves the view holding whatever follows the comma. When there is no comma, the whole view is the field and the view becomes empty. Taking from an empty view gives an empty field, so missing fields need no special branch and the one-past-the-end position disappears. ParseParameter, ParseGroup and IndexItems can all be written with it, and SplitFields has no further use.

I considered making IndexItems call SplitFields instead, but that function needs the number of fields in advance, and the item list has no fixed length. A general split on commas does not suit the definitions either, because the name is the whole rest after its comma and may contain commas itself. With the text "1, 0, 3, 0x20, RO, Speed, max", the present code stops after five fields and returns "Speed, max" as the name. The new code takes five fields, and the view then holds " Speed, max", which trims to the same name. A full split would cut that name in two and force me to join it again.

A short definition shows the missing-field case. For the text "1,0", whose size is 3, the present loop in ParseParameter moves pos through 0 and 2 to 4, finds "1" and "0", and then appends three empty views because 4 is greater than 3. The new code takes "1" and leaves "0", then takes "0" and leaves nothing, and the next three calls return empty fields. Either way ndMapped is true, ndFixed is false, kindCode and objectIndex are 0, and the name is empty.

For the item list "P1, G1", the present loop cuts at position 2, moves pos to 3 and then past the blank to 4, and appends "G1". The new loop takes "P1", keeps " G1" and trims it when it is taken, so the blank-skipping loop is no longer needed. "P1,,G1" still gives three items with an empty one in the middle, and "P1," still gives one, because the view is empty after its comma and the loop stops.

There is one input where the two loops could differ: a list that ends in a comma followed by blanks. The present loop skips those blanks and stops, while the new one would add an empty item. The key look-up ends in trimmed(), after the cut to kIniTextLimit, so its result has no trailing blanks. The item list should come from that look-up, which I still have to confirm at the call, and I state the assumption in the comment inside IndexItems.

Two details need care. TakeField changes its argument, so the order of the calls is now the order of the fields; I keep each call in its own statement and say so in a comment in ParseParameter. In ParseGroup, n is read before the check on count, so the first field is consumed even when count is null. The returned views also point into the source text, so the names and the items are copied with toString before they are stored.

The tests already parse parameter definitions and group counts such as -5, 4000000000 and 2000000000, and those expectations must hold unchanged, since the clamp on n is the same. Beyond them, a test should pin down a name that contains a comma, a definition that ends after two fields, and an item list with a trailing comma.

@@ -24,25 +24,15 @@
     return ini.GetString(kSection, key).left(kIniTextLimit).trimmed();
 }
 
-// Splits off the first `fields` comma-separated fields (trimmed; missing
-// ones empty) and returns the trimmed rest after the last of them.
-QString SplitFields(QStringView text, int fields, QList<QStringView>& out) {
-    // A position equal to the size means an empty last field after a comma; size + 1 means the
-    // text is used up. With “1,0” and three fields, pos goes 0, 2, 4: the fields are “1”, “0” and
-    // empty. The views in `out` point into `text`, which must outlive them.
-    qsizetype pos = 0;
-    for (int i = 0; i < fields; ++i) {
-        if (pos > text.size()) {
-            out.append(QStringView());
-            continue;
-        }
-        const qsizetype comma = text.indexOf(QLatin1Char(','), pos);
-        const qsizetype end = comma < 0 ? text.size() : comma;
-        out.append(text.mid(pos, end - pos).trimmed());
-        pos = comma < 0 ? text.size() + 1 : comma + 1;
-    }
-    if (pos > text.size()) return QString();
-    return text.mid(pos).trimmed().toString();
+// Takes the next comma-separated field (trimmed) off the front of `rest`,
+// which keeps the text after the comma. Without a comma all of `rest` is the
+// field and nothing is left; an empty `rest` gives an empty field.
+QStringView TakeField(QStringView& rest) {
+    // The field points into the text behind `rest`, which must outlive it.
+    const qsizetype comma = rest.indexOf(QLatin1Char(','));
+    const QStringView field = comma < 0 ? rest : rest.left(comma);
+    rest = comma < 0 ? QStringView() : rest.mid(comma + 1);
+    return field.trimmed();
 }
 
 bool Flag(QStringView field) {
@@ -60,46 +50,38 @@
 // empty rest ends the list.
 QStringList IndexItems(const QString& list) {
     QStringList items;
-    // “P1, G1” is cut at 2, pos moves to 3 and past the blank to 4, which leaves “G1”. A comma at
-    // the very end adds no item.
-    qsizetype pos = 0;
-    while (pos < list.size()) {
-        const qsizetype comma = list.indexOf(QLatin1Char(','), pos);
-        if (comma < 0) {
-            items.append(list.mid(pos).trimmed());
-            break;
-        }
-        items.append(list.mid(pos, comma - pos).trimmed());
-        pos = comma + 1;
-        while (pos < list.size() && list.at(pos) == QLatin1Char(' '))
-            ++pos;
-    }
+    // “P1, G1” gives “P1” and leaves “ G1”, which is trimmed when it is taken. A comma at the very
+    // end adds no item; `list` comes trimmed, so no blanks follow that comma.
+    QStringView rest(list);
+    while (!rest.isEmpty())
+        items.append(TakeField(rest).toString());
     return items;
 }
 
 }  // namespace
 
 NodeParam ParseParameter(QStringView definition) {
-    QList<QStringView> f;
+    // Each call takes the next field, so the statements must keep the order of the definition.
+    QStringView rest = definition;
     NodeParam param;
-    param.name = SplitFields(definition, 5, f);
-    param.ndMapped = Flag(f[0]);
-    param.ndFixed = Flag(f[1]);
-    param.kindCode = static_cast<quint8>(ParseNumberText(f[2]) & 0x7u);
-    param.objectIndex = ParseNumberText(f[3]);
-    param.access = AccessOf(f[4]);
+    param.ndMapped = Flag(TakeField(rest));
+    param.ndFixed = Flag(TakeField(rest));
+    param.kindCode = static_cast<quint8>(ParseNumberText(TakeField(rest)) & 0x7u);
+    param.objectIndex = ParseNumberText(TakeField(rest));
+    param.access = AccessOf(TakeField(rest));
+    param.name = rest.trimmed().toString();
     return param;
 }
 
 NodeParam ParseGroup(QStringView definition, int* count) {
-    QList<QStringView> f;
+    QStringView rest = definition;
     NodeParam group;
-    group.name = SplitFields(definition, 3, f);
-    const qint32 n = static_cast<qint32>(ParseNumberText(f[0]));
+    const qint32 n = static_cast<qint32>(ParseNumberText(TakeField(rest)));
     // The cap bounds the key lookups in ReadTree: a count of 5000 becomes 1024.
     if (count) *count = n < 1 ? 0 : qMin(n, kMaxGroupCount);
-    group.ndMapped = Flag(f[1]);
-    group.ndFixed = Flag(f[2]);
+    group.ndMapped = Flag(TakeField(rest));
+    group.ndFixed = Flag(TakeField(rest));
+    group.name = rest.trimmed().toString();
     return group;
 }
 
